The tests for storing one slot of the power history check the full list of platform calls only for a single successful write. With the earliest and latest stamps, or with slots 0, 2880 and 65535, they only look for single puts somewhere in the log. After a failed insert or a failed put they check even less. A misplaced put or a missing insert could therefore go unnoticed. These cases should each be held to the complete row, in order. The put failures should also cover the first put, the slot and the real stamp, and a row written after a failed insert should be checked too.

The strictest test here is `RowIsClearedFilledStampedAndInserted`. It builds the whole expected log for one row: `content`, `clear`, the puts in `kPuts`, the `_id` put, the real `Timestamp` put, the insert and `free_content`. It does so for one pair of values only, slot 2879 and stamp 1699999980, because `update()` has both of them fixed and the expected list is built inside that test.

The other tests that write rows settle for less. `EarliestAndLatestStampAreStored` uses `testing::Contains` for `put_uint Timestamp 1` and `put_uint Timestamp 2147483647`. `SlotIsStoredAsItIs` uses `testing::IsSupersetOf` for three `_id` puts. Neither matcher looks at order, and neither ties a put to the insert that should follow it. The insert test checks the last call inside its loop and only the status for -5. `FailedPutDoesNotStopTheInsert` checks the status, counts inserts and nothing more.

Slot 65535 with stamp 30 shows the difference. The present check is satisfied as soon as `put_short_uint _id 65535` appears anywhere in the log. If that put came after the insert, the stored row would lack its slot and the test would still pass. Under the new check the row's log has to end with `put_short_uint _id 65535`, `put_uint Timestamp 30`, `insert HistPowers24HrMem` and `free_content`, in that order, so the same mistake fails.

What is missing is a way to choose the slot and the stamp, both for the write and for the calls expected from it. I add `update_at`, which takes the two values, and `row_calls`, which returns the full log for the same two values. A row is 33 calls: two to make and clear the content, the 27 puts of `kSample`, two for the slot and the stamp, then the insert and the release. The default pair gets the names `kSlot` and `kStamp`, so a test that relies on `update()` can state what it expects without repeating the numbers.

Default arguments on `update()` would look shorter, but they do not suit this program. The fault sweeps take a `std::function<uint32_t()>`, and a function with two parameters does not convert to that, because default arguments are not part of a function's type. An overload with the same name would make the bare name ambiguous in that position. So `update()` keeps its signature and forwards to `update_at` with `kSlot` and `kStamp`, and anything that passes it by name still works.

For the expected list I use `chain`, which the support header already offers for joining lists of calls. It also makes the tests with several rows easy to state: the two stamps expect two rows one after the other, 66 calls, and the three slots expect 99. Exact equality implies everything the old matchers asked for, so no check gets weaker. The texts are built with `std::to_string`, so `INT32_MAX` yields the same `2147483647` that the literal spells out today.

The insert failures need the same treatment. For results 1, 4 and 1062 the test now compares the complete log instead of only its last entry, and the -5 case gets that comparison as well, next to its status of 4294967291. This relies on the recorder logging a call even when the call is told to fail. Its header says that it logs every call, so I expect that to hold for a failed insert and a failed put alike.

A failed insert followed by another write deserves a case of its own, since the daemon presumably carries on with the next slot. In the new test the first insert returns 4 for slot 10 and stamp 300, then slot 11 with stamp 330 succeeds. Because `fail` acts on one numbered call, the second insert is unaffected. The log must hold two whole rows, so a write that kept the first content, or skipped the release after the failure, would show up at once.

For failed puts, the present test picks put 27, `IOAvgPtg`, the last column of the sample. The two puts after it, `_id` and the real stamp, are just as interesting, because code that stopped on their failure would lose the row. The first put is the other end of the range. I run 1, 27, 28 and 29 in a loop and expect status 0 and the complete row each time. With 28, for example, the log still has the real stamp, the insert and the release after the failed `_id` put.

The loop has to reset the recorder before each round, because put numbers otherwise add up across writes and the log would keep growing. The insert test already resets in the same way within this fixture, so handle accounting at the end of the test should be unaffected. The changes stay within the tests: the library's behaviour is only pinned down more tightly, and the statuses expected today remain the ones expected afterwards.

@@ -31,8 +31,25 @@
     "put_uchar SysAvgPtg 51",       "put_uchar SysMaxPtg 52",       "put_uchar SysMinPtg 53",
     "put_uchar CpuAvgPtg 54",       "put_uchar MemAvgPtg 55",       "put_uchar IOAvgPtg 56"};
 
+// The slot and the stamp of a row when a test does not choose its own.
+constexpr uint16_t kSlot = 2879;
+constexpr int32_t kStamp = 1'699'999'980;
+
+uint32_t update_at(uint16_t slot, int32_t stamp) {
+    return pwrmgt_update_hist_table(kDb, slot, stamp, kSample);
+}
+
 uint32_t update() {
-    return pwrmgt_update_hist_table(kDb, 2879, 1'699'999'980, kSample);
+    return update_at(kSlot, kStamp);
+}
+
+// Every call of one row, in order: a content made and cleared, the 27 puts of kSample, the slot
+// and the real stamp, the insert, and the content handed back.
+Calls row_calls(uint16_t slot, int32_t stamp) {
+    return chain({Calls{"content", "clear"}, kPuts,
+                  Calls{"put_short_uint _id " + std::to_string(slot),
+                        "put_uint Timestamp " + std::to_string(stamp), "insert HistPowers24HrMem",
+                        "free_content"}});
 }
 
 void nothing_scripted(Recorder&) {}
@@ -61,14 +78,9 @@
 
 TEST_F(HistRow, RowIsClearedFilledStampedAndInserted) {
     // update() makes and frees its own content; the fixture's content is not used.
-    Calls expected{"content", "clear"};
-    expected.insert(expected.end(), kPuts.begin(), kPuts.end());
-    expected.insert(expected.end(), {"put_short_uint _id 2879", "put_uint Timestamp 1699999980",
-                                     "insert HistPowers24HrMem", "free_content"});
-
     EXPECT_EQ(update(), 0U);
 
-    EXPECT_EQ(platform().calls, expected);
+    EXPECT_EQ(platform().calls, row_calls(kSlot, kStamp));
 }
 
 TEST_F(HistRow, TimestampIsPutTwiceFirstZeroThenReal) {
@@ -87,11 +99,22 @@
 
         EXPECT_EQ(update(), static_cast<uint32_t>(result));
 
-        EXPECT_EQ(platform().calls.back(), "free_content");
+        EXPECT_EQ(platform().calls, row_calls(kSlot, kStamp));
     }
     platform().reset();
     platform().fail(Operation::insert, -5);
     EXPECT_EQ(update(), 4'294'967'291U);
+    EXPECT_EQ(platform().calls, row_calls(kSlot, kStamp));
+}
+
+TEST_F(HistRow, RowAfterAFailedInsertIsWhole) {
+    // Only the first insert fails. The next slot is written from a content of its own.
+    platform().fail(Operation::insert, 4);
+
+    EXPECT_EQ(update_at(10, 300), 4U);
+    EXPECT_EQ(update_at(11, 330), 0U);
+
+    EXPECT_EQ(platform().calls, chain({row_calls(10, 300), row_calls(11, 330)}));
 }
 
 TEST_F(HistRow, NullConnectionIs1AndNothingIsCalled) {
@@ -110,22 +133,20 @@
 }
 
 TEST_F(HistRow, EarliestAndLatestStampAreStored) {
-    EXPECT_EQ(pwrmgt_update_hist_table(kDb, 1, 1, kSample), 0U);
-    EXPECT_EQ(pwrmgt_update_hist_table(kDb, 1, INT32_MAX, kSample), 0U);
-
-    EXPECT_THAT(platform().calls, testing::Contains("put_uint Timestamp 1"));
-    EXPECT_THAT(platform().calls, testing::Contains("put_uint Timestamp 2147483647"));
+    EXPECT_EQ(update_at(1, 1), 0U);
+    EXPECT_EQ(update_at(1, INT32_MAX), 0U);
+
+    EXPECT_EQ(platform().calls, chain({row_calls(1, 1), row_calls(1, INT32_MAX)}));
 }
 
 TEST_F(HistRow, SlotIsStoredAsItIs) {
     // Slots 0, 2880 and 65535 are put unchanged.
-    EXPECT_EQ(pwrmgt_update_hist_table(kDb, 0, 30, kSample), 0U);
-    EXPECT_EQ(pwrmgt_update_hist_table(kDb, 2880, 30, kSample), 0U);
-    EXPECT_EQ(pwrmgt_update_hist_table(kDb, 65535, 30, kSample), 0U);
-
-    EXPECT_THAT(platform().calls,
-                testing::IsSupersetOf(Calls{"put_short_uint _id 0", "put_short_uint _id 2880",
-                                            "put_short_uint _id 65535"}));
+    EXPECT_EQ(update_at(0, 30), 0U);
+    EXPECT_EQ(update_at(2880, 30), 0U);
+    EXPECT_EQ(update_at(65535, 30), 0U);
+
+    EXPECT_EQ(platform().calls,
+              chain({row_calls(0, 30), row_calls(2880, 30), row_calls(65535, 30)}));
 }
 
 TEST_F(HistRow, NoContentIs7AndNothingIsWritten) {
@@ -139,12 +160,16 @@
 }
 
 TEST_F(HistRow, FailedPutDoesNotStopTheInsert) {
-    // The failed 27th put, IOAvgPtg, does not stop the insert, and the status stays 0.
-    platform().fail(Operation::put, 1, 27);
-
-    EXPECT_EQ(update(), 0U);
-
-    EXPECT_EQ(platform().count("insert"), 1U);
+    // Put 1 is Timestamp 0, 27 is IOAvgPtg, 28 is _id and 29 is the real stamp. Whichever fails,
+    // the rest of the row and the insert follow, and the status stays 0.
+    for (const size_t at : {1U, 27U, 28U, 29U}) {
+        platform().reset();
+        platform().fail(Operation::put, 1, at);
+
+        EXPECT_EQ(update(), 0U);
+
+        EXPECT_EQ(platform().calls, row_calls(kSlot, kStamp));
+    }
 }
 
 TEST_F(HistRow, SampleIsPutInColumnOrderWithItsWidths) {
